Case-insensitive search depends on the system providing the C.UTF-8 locale. Where that locale is missing, characters outside ASCII are not lower-cased, so a search for "é" misses a name spelled with "É", and nothing tells the user why. Lower-casing should still work there for the capitals of the common Latin, Greek and Cyrillic alphabets, including accented Latin letters and the Vietnamese ones. Less common letters may stay as they are on such systems. Where the locale is available, results must stay exactly as they are today.

Case mapping for characters outside ASCII goes through lower, which asks utf8Locale for a private locale and passes the code point to towlower_l. The locale comes from a single newlocale call with the name "C.UTF-8". That call returns a null locale when the system does not have a locale of that name, and lower then takes its early exit and returns cp unchanged. The function has no way to report this, so the loss is silent.

The effect reaches users because index_search.cpp lower-cases both the needle and the text with lowerCased. Without the locale, a needle containing U+00E9 (é) and a name containing U+00C9 (É) keep different code points, so they cannot match. The header promises that every character is mapped to its simple lower-case form, and on such a system that promise holds for ASCII at best. A minimal container or an older C library can plausibly be in this state.

One remedy would be to try further locale names, such as a national UTF-8 locale. I decide against that, because it only moves the dependency: a system stripped of C.UTF-8 may well lack the others too. Calling setlocale is ruled out by the existing comment, which says the process's global locale must not be touched because other threads may read it. What remains is a mapping compiled into the program and consulted only when the locale is null.

A full Unicode table would be long and would need upkeep, so I cover the alphabets most likely to appear in file names. Capitals fall into regular runs, which keeps the data compact. In some runs every code point is a capital, as in U+0410 to U+042F, while in others capitals and small letters alternate, as in U+0100 to U+012E. An entry therefore holds the first and last capital, a step of 1 or 2, and the small form of the first capital. Storing that small form instead of a signed offset lets the arithmetic stay in char32_t, even where the small letter has a lower code point than the capital.

Two examples show the difference when the locale is missing. For U+00C9, lower returns U+00C9 today; with the table, the entry starting at U+00C0 matches at distance 9, and 0x00E0 plus 9 gives U+00E9. For U+03A3 (Σ), today's result is U+03A3, while the entry starting there gives U+03C3 (σ). The string "AÉ\xffΣ" in search_test.cpp contains both letters, so it is a good input for checking the fallback on a system without the locale.

The irregular letters need care. U+0178 (Ÿ) maps back to U+00FF, U+0130 (İ) maps to a plain i, and U+1E9E (ẞ) maps to U+00DF, so each has an entry of its own. The alternating runs must also leave small letters alone: U+0101 lies between the bounds of its run, but its distance of 1 is not a multiple of 2, so it is returned unchanged. U+0138 is a small letter with no capital in this block, and it falls in the gap between the runs ending at U+0136 and starting at U+0139. U+00D7, the multiplication sign, is skipped in the same way between the two Latin-1 runs.

The entries are sorted by first capital, so the lookup can stop as soon as cp is below the start of an entry. A linear scan over a few dozen entries is acceptable, because it happens only on systems without the locale and only for characters that reach lower. ASCII letters have their own table in this file, so I leave them out of the ranges.

When the locale exists, lower still goes on to towlower_l with the same argument, so its results there do not change. The null test remains and only its return value differs. The comment above utf8Locale says that case mapping covers all of Unicode, which is true only when the locale was created, so it should also say that the result can be null. Letters outside the table, Armenian for instance, still come back unchanged without the locale, as they do today.

An ordinary test cannot easily force newlocale to fail, so the fallback could decay unnoticed on machines that have the locale. Since the lookup is a pure function over constant data, I make it constexpr and pin it with static_assert in every build. Those checks should cover a plain run, an alternating run, a letter whose small form has a lower code point, and small letters that must not move. The existing search tests keep guarding the path through the locale.

@@ -7,6 +7,39 @@
 
 namespace tb::QueryText {
 namespace {
+
+// The capitals first, first + step, ... last. `lower` is the small form of
+// `first`; the others lie at the same distance from theirs.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Simple case mappings of the common alphabets, ascending by `first`, for
+// systems without a C.UTF-8 locale. ASCII has its own table below.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x0218, 0x021A, 2, 0x0219},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -26,8 +59,23 @@
     }
 }
 
+constexpr char32_t lowerFromTable(char32_t cp) {
+    for (const CapitalRange& r : kCapitals) {
+        if (cp < r.first) break;
+        if (cp <= r.last && (cp - r.first) % r.step == 0)
+            return r.lower + (cp - r.first);
+    }
+    return cp;
+}
+
+// Checked here because most systems have the locale and never use the table.
+static_assert(lowerFromTable(0x00C9) == 0x00E9 && lowerFromTable(0x00E9) == 0x00E9);
+static_assert(lowerFromTable(0x0100) == 0x0101 && lowerFromTable(0x0101) == 0x0101);
+static_assert(lowerFromTable(0x0178) == 0x00FF && lowerFromTable(0x0138) == 0x0138);
+
 // A private C.UTF-8 locale so that case mapping covers all of Unicode without
-// touching the process's global locale (other threads may read it).
+// touching the process's global locale (other threads may read it). Null where
+// the system does not provide it.
 locale_t utf8Locale() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return loc;
@@ -35,7 +83,7 @@
 
 char32_t lower(char32_t cp) {
     const locale_t loc = utf8Locale();
-    if (!loc) return cp;
+    if (!loc) return lowerFromTable(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
